The object library tests judge a release by the slot's pointer alone. If the library cleared the slot but never deleted the model, those checks would still pass and the leak would go unnoticed. The models are shared and owned by the library, so this matters. The tests should verify that a released model is really deleted, that other loaded models survive, and that no test model outlives the library. Please also cover repeated releases, one id used in two packages, freeing all tables, unregistering a package's table, and registering a package again while its models are loaded.

The release checks ask one question today: does `GetObjAnim` return null afterwards? In the test that releases by id or slot, `CleanAni(1, p)` is followed by a null check for id 1, and `CleanAniIndex(1, p)` by a null check for id 2. That shows the slot was emptied. It says nothing about the object the slot pointed to.

The cause is in the test's own model class. `FakeModel` stores its tag and has no destructor of its own, so its end leaves no trace. The log next to it records what the factory was handed, in `sizes` and `firstBytes`, and whether the factory should fail. It covers requests for models but not what becomes of them.

The library's header says that a slot's object is owned, and that destroying the slot deletes it. That is a promise a test should pin down. A leak here would be silent, because drawing code would see a null slot and simply load the model again. The opposite mistake, deleting a model that is still loaded, is worse, because the slot would still return a pointer to it.

A concrete input shows the difference. Take a package with ids 1 and 2 whose items start with bytes 1 and 2, both loaded. Suppose `CleanAni(1, p)` only set the slot to null. The present check `EXPECT_EQ(m_lib->GetObjAnim(1, p), nullptr)` passes. With deletions recorded, the list of released tags would be empty where the test expects `{1}`, so it fails at the right line. With a correct library the list is `{1}` after that call and `{1, 2}` after `CleanAniIndex(1, p)`.

I record this in the model itself: the constructor adds the tag to `built` and the destructor adds it to `released`. Recording the build in the factory would also work, but then the two halves would live in different places. Having the object report both ends of its life keeps them symmetrical. Tags are better than a bare counter because a failure then shows which model was lost or wrongly deleted.

Both lists belong in `FactoryLog`, since it is already global and `SetUp` already replaces it. `FakeModel` is defined before that struct, so its constructor and destructor are only declared in the class and get their bodies after `g_factory`. The comment on the struct says that a factory call adds one element to both vectors. With four vectors that wording would be wrong, so it has to name `sizes` and `firstBytes` explicitly.

`TearDown` is the natural place for a general check. After `m_lib.reset()` the library is gone, so the sorted `released` list must equal the sorted `built` list. This covers the library's destructor without a dedicated test, and it applies to whatever models a test left loaded. Doing the same inside a test body would mean destroying the library early while `g_pObjLib` still points at it, which the fixture takes care to avoid.

Order needs some thought. When a test releases models one at a time, the order follows from its own calls, so I compare the list directly. When the library empties many slots in one call, the header promises no order, and a test should not fix one by accident. For those cases I sort copies with a small helper, which is why `<algorithm>` is needed. In the `Clean` test, ids 1, 2 and 9 are loaded across two packages, so the sorted list has to be `{1, 2, 9}`.

Releasing a slot that holds nothing is the first edge case worth its own test. Releasing before any load must delete nothing. After one load and one release, a second release by id and another by slot must leave the list at `{1}`. The slot must then still load, giving `{1, 1}` in `built`. I don't know whether the library logs anything for an empty slot, so I capture the log in that test and make no claim about it.

The second is one id used by two packages. Tables are kept per package, so id 4 in package 0 and id 4 in package 1 are separate models. Giving their items the tags `x` and `y` makes a mix-up obvious: releasing id 4 in the first package must record only `x`, and the second package must keep returning the same pointer.

Removing tables needs coverage as well. The header says that only the last table can go, because tables are found by index. Unregistering the last one must delete its loaded models and leave the first package's model alone. The package itself stays in the manager's list, so its table can be read again, and the new table starts with empty slots. Unregistering a table that is not last must leave both tables and both models in place. I check those outcomes and not the message that probably accompanies the refusal.

For `FreeAllData` I empty the package manager first and the library second. I have not checked whether freeing packages already touches the library's tables, and this order makes the final state the same in either case: no tables, and the loaded models deleted once. One slot stays unloaded on purpose, so the test also shows that an empty slot contributes nothing. A package registered afterwards must get index 0 and load normally.

Registering the same package again is documented as keeping the existing table. If the table were replaced at the same index, the count of tables would not change, yet every pointer held by drawing code would dangle. So the test loads a model first, registers again, and expects the same pointer and an empty `released` list.

I never compare a freshly loaded pointer with one that has been deleted, since the allocator may reuse the address. After a reload I check only that the pointer is not null and rely on the tag lists for identity. The existing assertions all stay, and the new ones rest on the documented ownership and table rules, so a library that keeps those rules should pass.

@@ -2,6 +2,7 @@
 // records what it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A model that only remembers its first byte.
+// A model that only remembers its first byte, and records when it is built and deleted.
 class FakeModel : public CAniObj {
  public:
   // The tag lets a test tell which item's bytes a slot's model was made from.
-  explicit FakeModel(int tag) : tag(tag) {}
+  explicit FakeModel(int tag);
+  ~FakeModel() override;
   int Load(LZMAFile*, unsigned short*, unsigned short, short*, short, short*, short, bool, int,
            unsigned short) override {
     return 0;
@@ -40,16 +42,29 @@
   float c[3] = {};
 };
 
-// Each factory call adds one element to both vectors, so equal positions describe the same call. A
-// call with no bytes records -1 as its first byte.
+// Each factory call adds one element to sizes and one to firstBytes, so equal positions in these two
+// describe the same call. A call with no bytes records -1 as its first byte.
 struct FactoryLog {
   std::vector<int> sizes;
   std::vector<int> firstBytes;
+  // The tags of the models made and of the models deleted, each in the order it happened. A slot
+  // that reads null does not show that its model was deleted; these do.
+  std::vector<int> built;
+  std::vector<int> released;
   bool fail = false;
 };
 // The factory is a plain function and cannot carry state, so its log is global. SetUp replaces it,
 // which also switches fail off again.
 FactoryLog g_factory;
+
+FakeModel::FakeModel(int tag) : tag(tag) { g_factory.built.push_back(tag); }
+FakeModel::~FakeModel() { g_factory.released.push_back(tag); }
+
+// For calls that delete several models at once, where the order is the library's own business.
+std::vector<int> Sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 // Reads the whole item it is handed, as a model loader would.
 CAniObj* RecordingFactory(LZMAFile* f, unsigned short*, unsigned short, short*, short, short*, short, bool, int size,
@@ -95,6 +110,8 @@
     Mgr()->FreeAllData();
     g_pObjLib = nullptr;
     m_lib.reset();
+    // Whatever a test left loaded went with the library: one deletion for each model built.
+    EXPECT_EQ(Sorted(g_factory.released), Sorted(g_factory.built));
   }
   static GamePackageMgr* Mgr() { return CSingleton<GamePackageMgr>::GetInstance(); }
   // Registers the next package with this lib 5; its index.
@@ -201,7 +218,9 @@
   EXPECT_EQ(m_lib->GetObjFlags(3, 0xFF, p0), 0);
   // Clean drops the objects and flags but keeps the tables, so the slots can still be walked and
   // loaded again.
+  EXPECT_TRUE(g_factory.released.empty());
   m_lib->Clean();
+  EXPECT_EQ(Sorted(g_factory.released), (std::vector<int>{1, 2, 9}));
   for (int p : {p0, p1}) {
     const ObjectPack* pack = m_lib->GetPack(p);
     for (int i = 0; i < pack->m_count; ++i) {
@@ -226,12 +245,15 @@
   EXPECT_EQ(log.Count("ASSERT", "CleanAni"), 1);
   EXPECT_NE(m_lib->GetObjAnim(1, p), nullptr);
   EXPECT_NE(m_lib->GetObjAnim(2, p), nullptr);
+  EXPECT_TRUE(g_factory.released.empty());
   m_lib->CleanAni(1, p);
   EXPECT_EQ(m_lib->GetObjAnim(1, p), nullptr);
+  EXPECT_EQ(g_factory.released, (std::vector<int>{1}));
   // Slot 1 belongs to id 2, the only object still loaded.
   m_lib->CleanAniIndex(1, p);
   EXPECT_EQ(m_lib->GetObjAnim(2, p), nullptr);
   m_lib->CleanAniIndex(5, p);  // outside: an assertion, nothing else
+  EXPECT_EQ(g_factory.released, (std::vector<int>{1, 2}));
   // One assertion for id 77 and one for slot 5; the two valid releases add none.
   EXPECT_EQ(log.Count("ASSERT"), 2);
 }
@@ -315,6 +337,103 @@
   EXPECT_EQ(m_lib->LoadObject(302, p), ObjectsLibrary::ERR_FACTORY);
 }
 
+TEST_F(ObjectsLibraryTest, ReleasingAnEmptySlotDeletesNothing) {
+  const int p = Register(Table({{1, Item(1, 3)}, {2, Item(2, 3)}}));
+  kvtest::LogCapture log;
+  // Nothing is loaded yet.
+  m_lib->CleanAni(1, p);
+  m_lib->CleanAniIndex(1, p);
+  EXPECT_TRUE(g_factory.released.empty());
+  // Only the first release after a load has a model to delete, by id or by slot.
+  ASSERT_EQ(m_lib->LoadObject(1, p), 0);
+  m_lib->CleanAni(1, p);
+  m_lib->CleanAni(1, p);
+  m_lib->CleanAniIndex(0, p);
+  EXPECT_EQ(g_factory.released, (std::vector<int>{1}));
+  // The slot is still good for another load.
+  EXPECT_EQ(m_lib->LoadObject(1, p), 0);
+  EXPECT_NE(m_lib->GetObjAnim(1, p), nullptr);
+  EXPECT_EQ(g_factory.built, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_factory.released, (std::vector<int>{1}));
+}
+
+TEST_F(ObjectsLibraryTest, OneIdInTwoPackagesIsTwoModels) {
+  const int p0 = Register(Table({{4, Item('x', 3)}}));
+  const int p1 = Register(Table({{4, Item('y', 3)}}));
+  ASSERT_EQ(m_lib->LoadObject(4, p0), 0);
+  ASSERT_EQ(m_lib->LoadObject(4, p1), 0);
+  EXPECT_EQ(g_factory.built, (std::vector<int>{'x', 'y'}));
+  CAniObj* second = m_lib->GetObjAnim(4, p1);
+  EXPECT_NE(m_lib->GetObjAnim(4, p0), second);
+  // The release reaches the named package and leaves the other one's model alone.
+  m_lib->CleanAni(4, p0);
+  EXPECT_EQ(g_factory.released, (std::vector<int>{'x'}));
+  EXPECT_EQ(m_lib->GetObjAnim(4, p0), nullptr);
+  EXPECT_EQ(m_lib->GetObjAnim(4, p1), second);
+}
+
+TEST_F(ObjectsLibraryTest, FreeAllDataDeletesTheLoadedModels) {
+  const int p0 = Register(Table({{1, Item(1, 3)}, {2, Item(2, 3)}}));
+  const int p1 = Register(Table({{9, Item(9, 3)}}));
+  // Id 2 stays unloaded, so its slot has nothing to delete.
+  ASSERT_EQ(m_lib->LoadObject(1, p0), 0);
+  ASSERT_EQ(m_lib->LoadObject(9, p1), 0);
+  Mgr()->FreeAllData();
+  m_lib->FreeAllData();
+  EXPECT_EQ(m_lib->GetPackCount(), 0);
+  EXPECT_EQ(Sorted(g_factory.released), (std::vector<int>{1, 9}));
+  // Both lists start again from index 0.
+  const int next = Register(Table({{5, Item(5, 3)}}));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(m_lib->LoadObject(5, next), 0);
+}
+
+TEST_F(ObjectsLibraryTest, UnregisteringTheLastTableDeletesItsModels) {
+  const int p0 = Register(Table({{1, Item(1, 3)}}));
+  const int p1 = Register(Table({{9, Item(9, 3)}, {12, Item(12, 3)}}));
+  ASSERT_EQ(m_lib->LoadObject(1, p0), 0);
+  ASSERT_EQ(m_lib->LoadObject(9, p1), 0);
+  ASSERT_EQ(m_lib->LoadObject(12, p1), 0);
+  CAniObj* first = m_lib->GetObjAnim(1, p0);
+  m_lib->Package_UnRegister(p1);
+  EXPECT_EQ(m_lib->GetPackCount(), 1);
+  EXPECT_EQ(Sorted(g_factory.released), (std::vector<int>{9, 12}));
+  EXPECT_EQ(m_lib->GetObjAnim(1, p0), first);
+  // The package is still in the manager's list, so its table can be read again, with empty slots.
+  m_lib->Package_Register(p1);
+  ASSERT_EQ(m_lib->GetPackCount(), 2);
+  EXPECT_EQ(m_lib->GetPack(p1)->m_count, 2);
+  EXPECT_EQ(m_lib->GetObjAnim(9, p1), nullptr);
+  EXPECT_EQ(m_lib->LoadObject(9, p1), 0);
+  EXPECT_EQ(g_factory.built, (std::vector<int>{1, 9, 12, 9}));
+}
+
+TEST_F(ObjectsLibraryTest, ATableBeforeTheLastCannotBeUnregistered) {
+  const int p0 = Register(Table({{1, Item(1, 3)}}));
+  const int p1 = Register(Table({{9, Item(9, 3)}}));
+  ASSERT_EQ(m_lib->LoadObject(1, p0), 0);
+  ASSERT_EQ(m_lib->LoadObject(9, p1), 0);
+  CAniObj* first = m_lib->GetObjAnim(1, p0);
+  CAniObj* second = m_lib->GetObjAnim(9, p1);
+  kvtest::LogCapture log;
+  // Without table 0, table 1 would move down and no longer match its package index.
+  m_lib->Package_UnRegister(p0);
+  EXPECT_EQ(m_lib->GetPackCount(), 2);
+  EXPECT_TRUE(g_factory.released.empty());
+  EXPECT_EQ(m_lib->GetObjAnim(1, p0), first);
+  EXPECT_EQ(m_lib->GetObjAnim(9, p1), second);
+}
+
+TEST_F(ObjectsLibraryTest, RegisteringAgainKeepsTheLoadedModels) {
+  const int p = Register(Table({{1, Item(1, 3)}}));
+  ASSERT_EQ(m_lib->LoadObject(1, p), 0);
+  CAniObj* model = m_lib->GetObjAnim(1, p);
+  // A table replaced in its place would leave the count right but delete a model in use.
+  m_lib->Package_Register(p);
+  EXPECT_TRUE(g_factory.released.empty());
+  EXPECT_EQ(m_lib->GetObjAnim(1, p), model);
+}
+
 TEST_F(ObjectsLibraryTest, TheLibraryIsTheThirdRegistrar) {
   EXPECT_EQ(Mgr()->GetRegistrar(GamePackageMgr::REG_OBJECTS), &ObjectsLibrary::RegisterPackageWithLibrary);
   Register(Table({{1, Item(1, 2)}}));
